In the joystick tests, each finger press, move and release has to be followed by a separate one-frame run before the stick shows it. That pair of calls is repeated throughout, and a forgotten frame leaves the checks looking at the previous state. A test should be able to state the finger action once and check the result straight away. What the tests check must stay the same.

The `Pad` fixture hands out the raw `InputModule`, and a comment there tells the tests to run a frame before they look. That rule exists because a finger action is only taken at the next input phase. As a result, `fingerDown`, `fingerMove` and `fingerUp` are each followed by `pad.w.runFrames(1)` in the tests. The pair always belongs together, but only the comment says so. I want the fixture to carry the rule itself, so that a test reads as a sequence of finger actions and expectations.

I give `Pad` three methods, `press`, `drag` and `release`. Each makes the finger call and then runs exactly one frame. `input()` becomes private, so a test cannot send a finger action through the fixture and forget the frame. A table of steps for the long drag test would be the other obvious choice, but its steps do not have the same checks: the move to (900, 1100) checks the length and a lower bound on x, while the others compare the input and the knob. A table would also do nothing for the reset test or the test with a pad of no size.

The pad of no size needs some care, because it cannot be hit by position and its press names the target object. `press` therefore takes an optional `control` and passes it on to `fingerDown`, whose own default is also an empty reference. An ordinary press still goes to whatever is under the point. `press` returns the finger id, since later moves and the release need it. The reset test keeps its explicit `runFrames(3)`: there the finger stays still, and the passing frames are the subject of the check. The direct `onDrag` call in the test with no size also stays, because it goes straight to the component.

Take the press at (350, 280). Today the test calls `fingerDown`, runs one frame, and expects an input of (0.25, -0.1) with the knob at (12.5, -5). With `pad.press({350, 280})` the same call and the same single frame happen inside the method, and the expectations are the same. Then take the move to (300, 900). If the frame after `fingerMove` were left out today, the stick would still hold (0.25, -0.1) where (0, 1) is expected. With `pad.drag(finger, {300, 900})` the frame has already run when the call returns.

No new test is needed, because the existing expectations pin the behaviour down: the pressed value, the far-out values, the exact return to zero after release, and the 0.3 after a reset and a further drag. They keep their values and tolerances. The number of frames matters too, so each method runs one frame and no more, which keeps the timing of each test as it is. The comment on the fixture has to change as well, since the tests no longer run that frame themselves.

@@ -85,8 +85,23 @@
         stick = w.find("Canvas/Joystick")->get<NewJoystickScript>();
         knob = w.find("Canvas/Joystick/Knob")->get<engine::RectTransform>();
     }
-    // Finger calls made through this show on the stick after the next frame, so the tests run one
-    // before they look.
+    // A finger action shows on the stick after the next frame, so each of these runs one before it
+    // returns. A press goes to the element under it, or to `control` when one is given.
+    int press(Vec2 position, engine::Ref<engine::GameObject> control = {}) {
+        const int finger = input().fingerDown(position, control);
+        w.runFrames(1);
+        return finger;
+    }
+    void drag(int finger, Vec2 position) {
+        input().fingerMove(finger, position);
+        w.runFrames(1);
+    }
+    void release(int finger) {
+        input().fingerUp(finger);
+        w.runFrames(1);
+    }
+
+private:
     engine::InputModule& input() { return *w.engine.module<engine::InputModule>(); }
 };
 
@@ -105,33 +120,28 @@
     Pad pad;
     // 50 right of the pivot and 20 below it: (50, -20) / 200 = (0.25, -0.1). The knob goes to that
     // x 200 / 4, which is (12.5, -5).
-    const int finger = pad.input().fingerDown({350, 280});  // on the pad
-    pad.w.runFrames(1);
+    const int finger = pad.press({350, 280});  // on the pad
     expectNear(pad.stick->inputDir, {0.25f, -0.1f}, "the touch alone sets the input");
     expectNear(pad.knob->anchoredPosition, {12.5f, -5.0f}, "knob at input x size / offset");
 
     // (0, 600) / 200 = (0, 3) is cut to (0, 1), so the knob goes no further than 200 / 4 = 50.
-    pad.input().fingerMove(finger, {300, 900});  // far above the pad
-    pad.w.runFrames(1);
+    pad.drag(finger, {300, 900});  // far above the pad
     expectNear(pad.stick->inputDir, {0, 1}, "straight up, far out");
     expectNear(pad.knob->anchoredPosition, {0, 50}, "knob at the edge of its travel");
 
     // (600, 800) / 200 = (3, 4) becomes (0.6, 0.8): length 1, with x above 0.5.
-    pad.input().fingerMove(finger, {900, 1100});  // off the axis, far out
-    pad.w.runFrames(1);
+    pad.drag(finger, {900, 1100});  // off the axis, far out
     EXPECT_NEAR(glm::length(pad.stick->inputDir), 1.0f, 1e-5f);
     EXPECT_GT(pad.stick->inputDir.x, 0.5f);
 
-    pad.input().fingerUp(finger);
-    pad.w.runFrames(1);
+    pad.release(finger);
     EXPECT_EQ(pad.stick->inputDir, Vec2(0));
     EXPECT_EQ(pad.knob->anchoredPosition, Vec2(0));
 }
 
 TEST(NewJoystickScript, ResetWhileTheFingerIsDownLastsUntilItsNextDrag) {
     Pad pad;
-    const int finger = pad.input().fingerDown({300, 380});
-    pad.w.runFrames(1);
+    const int finger = pad.press({300, 380});
     expectNear(pad.stick->inputDir, {0, 0.4f}, "pressed");
 
     // The reset works inside the call: no frame runs before the two checks.
@@ -143,8 +153,7 @@
 
     // 60 above the pivot gives 60 / 200 = 0.3, where the press at 80 gave 0.4, so the old value
     // coming back would be noticed.
-    pad.input().fingerMove(finger, {300, 360});
-    pad.w.runFrames(1);
+    pad.drag(finger, {300, 360});
     expectNear(pad.stick->inputDir, {0, 0.3f}, "the next drag sets it again");
 }
 
@@ -153,8 +162,7 @@
     pad.w.find("Canvas/Joystick")->get<engine::RectTransform>()->sizeDelta = Vec2(0);
     // The pad is handed over as the finger's target, since a pad without area cannot be hit by
     // position.
-    pad.input().fingerDown({300, 300}, pad.w.find("Canvas/Joystick"));
-    pad.w.runFrames(1);
+    pad.press({300, 300}, pad.w.find("Canvas/Joystick"));
     pad.stick->onDrag(at({320, 340}));
     EXPECT_EQ(pad.stick->inputDir, Vec2(0));
     EXPECT_EQ(pad.knob->anchoredPosition, Vec2(0));
